The trouble code summary stops at 255 lines, yet item 255 still finds a code when more are stored. The single-code screen also leaves out the description of a stored code whose value is 0. Both should depend on whether the summary has that line.

Two places judge whether a summary line exists, and neither follows the count. The count is capped at `GUI_MAX_DTC_LINES`, but `GUI_FindDtcLine` starts with `left = item` and walks the ECUs and kinds without regard to that cap. `GUI_DrawSingleDtcMenu` calls `GUI_GetDtcLine` and tests `dtc != 0`. That function also returns 0 beyond the last line, so a missing line and a stored code of value 0 look the same.

With eight ECUs each storing 16 codes of every kind, the count is 255 and item 254 is the 15th confirmed code of ECU index 5. Item 255 is one past the counted lines, yet the walk goes on to the 16th confirmed code of that ECU. With the cap checked first, item 255 gives null, while item 254 still goes through the same walk. For the second case, take a single confirmed code 0x0000 with the cursor at 0. At present `dtc` is 0 and the text box is skipped, although `GUI_DrawDtcLine` probably still draws the code in the title. Once the screen asks for the line itself, `kind` is not null and `OBD_GetDtcText(0)` supplies the description or its "No description available" text.

I put the cap check into `GUI_FindDtcLine` rather than into its callers, so that every lookup through it ends at the same line. For the screen, I use the null result that the finder already provides. Changing what `GUI_GetDtcLine` returns for a missing line would break its documented 0. An empty summary still finds no line, so the screen keeps only its title line.

The list is initialised with the capped count, so its cursor probably never reaches 255, and the first case mainly concerns direct calls. Whether the decoder ever stores 0x0000 still has to be checked, but the screen should not rely on that. A test should pin item 254 as found and item 255 as giving 0 with all slots full. It should also check that a stored code 0 gets a description and that an empty summary gets none.

@@ -47,8 +47,11 @@
   return total > GUI_MAX_DTC_LINES ? GUI_MAX_DTC_LINES : static_cast<uint8_t>(total);
 }
 
-// Walks the ECUs and, inside each, the three kinds until the item's code is reached.
+// Walks the ECUs and, inside each, the three kinds until the item's code is reached. Null means
+// that the summary has no such line: the lines end where the count does, even if more codes
+// are stored.
 static const GuiDtcKind* GUI_FindDtcLine(uint8_t item, uint8_t* ecuIdx, uint8_t* n) {
+  if (item >= GUI_MAX_DTC_LINES) return nullptr;
   uint8_t left = item;
   for (uint8_t e = 0; e < OBD_GetNumEcus(); ++e) {
     for (const GuiDtcKind& kind : GUI_DTC_KINDS) {
@@ -100,9 +103,12 @@
   FNT_SetHeaderFont();
   GUI_DrawDtcLine(0, list->cursor);
   FNT_SetSystemFont();
-  const uint16_t dtc = GUI_GetDtcLine(list->cursor, nullptr, nullptr);
-  // An empty summary has no code to describe; the screen keeps only its title line then.
-  if (dtc != 0) {
+  uint8_t ecuIdx = 0, n = 0;
+  const GuiDtcKind* kind = GUI_FindDtcLine(list->cursor, &ecuIdx, &n);
+  // The line decides whether there is a code to describe, not the code's value. An empty
+  // summary has no line; the screen keeps only its title line then.
+  if (kind != nullptr) {
+    const uint16_t dtc = OBD_GetDtc(ecuIdx, kind->service, n);
     LCD_DrawTextBox(OBD_GetDtcText(dtc), GUI_DTC_DESCRIPTION_X, GUI_DTC_DESCRIPTION_Y,
                     LCD_WIDTH);
   }
